The background-map tests pin down the top record, its displays and its layers, but a layer's converted geometry only appears there as an empty value. A regression in how polylines are read, or in which geometry is accepted, would go unnoticed.

Cover geometry that contains polylines. The tests should show that vertices, counts and bounds are read from the right places. They should also show that well-formed geometry passes the check, while groups that are out of order, repeated in length, too short, of the wrong number class or missing a part are refused. An empty geometry must still pass.

The tests around check_topdata build a display with one layer from emptylayer(D, 1, false), put it into the top record and expect no exception. A new layer has no geometry, so this exercises the record structure but none of the rules for converted data. The comment at the top of the file describes the same scope: displays, layers and drawing properties, with nothing about the groups of polylines a layer holds once a file is chosen.

Those groups have the strictest format of anything in the configuration. A group holds xdata and ydata as int32 matrices with one polyline per column, plus four int32 rows with the bounds. Within a group array the vertex count L must rise strictly, and each L must be above 2. GroupArrayView gives typed access to such an array, and check_dxfdata decides whether a layer's geometry may be used. Both deserve direct tests, because a wrong column offset or a relaxed comparison would not disturb a test that only passes an empty dxfdata.

I prefer to build the geometry in memory rather than read a converted file. A fixture file would bring file reading into a test about record contents, and a failure would then have two possible causes. A small helper, lineGroup(L, n), makes one group with n polylines of L vertices. A second helper, geometry, wraps a group array as multiline with an empty multipatch. That keeps each test case down to the property it is about.

The coordinates have to reveal a mistake in addressing. Vertex i of polyline j lies at (100 j + i, 10 i), so x differs between polylines and y differs between vertices. For lineGroup(3, 2) the first column of xdata is 0, 1, 2 and the second is 100, 101, 102, while each column of ydata is 0, 10, 20. The maxx row is therefore 2, 102. If the view used the wrong stride or mixed up the two coordinate arrays, x(1)[0] would no longer be 100 or y(1)[2] would no longer be 20. Constant data would hide both faults.

I compute the bounds from the same coordinates instead of filling them with arbitrary numbers. The view looks only at shapes, but the check may be stricter about values than that, and an accepted example should be correct in every respect. The lowest y is always 0, so miny can be an int32 row of zeros. All other columns are converted explicitly to Int32, because Value::matrix produces doubles and the format does not allow them.

For the check, the accepted example joins lineGroup(3, 2) and lineGroup(4, 1), which gives the vertex counts 3 and 4 in rising order. The refused examples stay close to it. Swapping the two groups gives 4 and 3, which breaks the order. Vertex counts 3 and 3 separate a strict comparison from one that also allows equality. Counts 2 and 4 are in order, so the failure there can only come from the minimum length, and 2 is exactly the largest value that must be refused. Keeping the examples this close matters because EXPECT_THROW does not say which rule was broken.

Two more cases concern the form of the record. Removing multipatch leaves a record with only one of its two fields, which must be refused even though the remaining lines are sound. Converting the xdata of the first group to Double keeps all its numbers and dimensions, so the class alone is wrong. I make that change on a copy. Value copies its storage on the first write, so the accepted array stays as it was.

An empty geometry needs care as well, since a layer without a chosen file has to remain valid. The existing test establishes this through check_topdata. I also pass the same layer's dxfdata to check_dxfdata directly, right after that expectation. With both calls side by side, a change that makes the geometry check refuse an empty value is caught at the function that caused it, and not only through the whole record.

I do not compare message texts. The agreed behaviour is that rt::Error is raised, and the wording after the file name is not something these cases need to fix. The view test asserts the group count before it calls at(0), so a wrong count stops the test there instead of causing a confusing later failure. The opening comment should mention the geometry too, because it tells a reader what the file covers. No production code has to change for any of this: the expectations follow from the documented format, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Pins down the records that hold a background map: a top record with displays, each display with
  * layers, each layer with its drawing properties. The constructors take their texts from the table
  * NLstrings returns, and check_topdata must accept what they build. Field order is compared as
- * well as content.
+ * well as content. The converted geometry of a layer is read through GroupArrayView, and
+ * check_dxfdata must refuse groups that break its rules.
  */
 #include "backgroundmap/map/topdata.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 
 using pelmora::NLstrings;
 using rt::Value;
+
+// A group of n polylines with L vertices each. Vertex i of polyline j lies at (100 j + i, 10 i).
+Value lineGroup(std::size_t L, std::size_t n) {
+  std::vector<double> x, y, minx, maxx, maxy;
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < L; ++i) {
+      x.push_back(static_cast<double>(100 * j + i));
+      y.push_back(static_cast<double>(10 * i));
+    }
+    minx.push_back(x[j * L]);
+    maxx.push_back(x.back());
+    maxy.push_back(y.back());
+  }
+  const auto int32s = [](std::size_t rows, std::size_t cols, const std::vector<double>& v) {
+    return Value::matrix(rows, cols, v).as(rt::ClassId::Int32);
+  };
+  return Value::record({{"xdata", int32s(L, n, x)},
+                        {"ydata", int32s(L, n, y)},
+                        {"minx", int32s(1, n, minx)},
+                        {"maxx", int32s(1, n, maxx)},
+                        {"miny", Value::zeros(rt::ClassId::Int32, rt::Dims(1, n))},
+                        {"maxy", int32s(1, n, maxy)}});
+}
+
+// The geometry of a layer with these groups of lines and no patches.
+Value geometry(const Value& lines) {
+  return Value::record({{"multiline", lines}, {"multipatch", Value()}});
+}
 
 TEST(TopdataRecords, ConstructorsGiveTheFieldsInOrderWithTheirDefaults) {
   const Value D = NLstrings();
@@ -73,6 +103,8 @@
   disp.setField("layer", pelmora::emptylayer(D, 1, false));
   t.setField("display", disp);
   EXPECT_NO_THROW(pelmora::check_topdata(t, "x.top"));
+  // The check of the geometry alone lets the empty dxfdata pass as well.
+  EXPECT_NO_THROW(pelmora::check_dxfdata(disp.field("layer").field("dxfdata"), "x.dxm"));
   // Empty arrays of another class become the appendable empty arrays.
   t.setField("display", Value());
   // The check returns the record to use: the plain empty value put in display comes back as an
@@ -84,4 +116,33 @@
   EXPECT_THROW(pelmora::check_topdata(t, "x.top"), rt::Error);
 }
 
+TEST(TopdataGeometry, TheViewGivesThePolylinesAndBoundsOfEachGroup) {
+  const pelmora::GroupArrayView view(rt::horzcat({lineGroup(3, 2), lineGroup(4, 1)}));
+  ASSERT_EQ(view.size(), 2u);
+  const pelmora::GroupView g = view.at(0);
+  EXPECT_EQ(g.points(), 3u);
+  EXPECT_EQ(g.polylines(), 2u);
+  EXPECT_EQ(g.x(1)[0], 100);
+  EXPECT_EQ(g.y(1)[2], 20);
+  EXPECT_EQ(g.maxx()[1], 102);
+  EXPECT_EQ(view.at(1).points(), 4u);
+}
+
+// Vertex counts rise strictly from group to group and are above 2.
+TEST(TopdataGeometry, TheCheckAcceptsAscendingGroupsAndRefusesBrokenOnes) {
+  const Value lines = rt::horzcat({lineGroup(3, 2), lineGroup(4, 1)});
+  EXPECT_NO_THROW(pelmora::check_dxfdata(geometry(lines), "x.dxm"));
+  const Value swapped = rt::horzcat({lineGroup(4, 1), lineGroup(3, 2)});
+  EXPECT_THROW(pelmora::check_dxfdata(geometry(swapped), "x.dxm"), rt::Error);
+  const Value repeated = rt::horzcat({lineGroup(3, 2), lineGroup(3, 1)});
+  EXPECT_THROW(pelmora::check_dxfdata(geometry(repeated), "x.dxm"), rt::Error);
+  const Value tooShort = rt::horzcat({lineGroup(2, 2), lineGroup(4, 1)});
+  EXPECT_THROW(pelmora::check_dxfdata(geometry(tooShort), "x.dxm"), rt::Error);
+  const Value noPatches = rt::rmfield(geometry(lines), "multipatch");
+  EXPECT_THROW(pelmora::check_dxfdata(noPatches, "x.dxm"), rt::Error);
+  Value doubles = lines;
+  doubles.setField("xdata", lines.field("xdata").as(rt::ClassId::Double));
+  EXPECT_THROW(pelmora::check_dxfdata(geometry(doubles), "x.dxm"), rt::Error);
+}
+
 }  // namespace
